The text benchmark only measures short labels of one to three words, laid out with default options. Nothing times a paragraph wrapped to a width, cut to a number of lines, shortened when text is left over, carrying a stretch in its own size and colour, or drawn clipped. A slowdown there would go unnoticed.

We want figures for laying out such longer texts afresh under each line break mode, and for drawing tail-truncated ones with and without a clip, on one thread and several. A layout figure must not be reported if a text happens to fit. Existing cases keep their names and meaning.

The opening comment describes the workload as 1,000 texts of one to three words, and `makeLayouts` passes a default `platform::TextLayoutOptions{}` for each of them. In `TextLayoutOptions` a width of 0 means one line a paragraph and a `maximumLines` of 0 means no limit. So the layout work timed this way never wraps to a width, never runs out of lines and never has to shorten anything.

`TextLayout` offers much more than that: a width, a line limit, six values of `LineBreakMode`, and `StyledText` with runs in their own attributes. `Context` also has a `drawTextLayout` overload that clips to a rectangle. These are the parts where a layout probably costs the most, because the truncating modes have to find how much of the remaining text fits beside an ellipsis. A benchmark of text ought to cover them.

I could add a width to the existing labels, but that is the wrong way to do it. Labels of one to three words mostly fit any sensible column, so the line break mode would hardly matter. It would also change what the current cases measure, and their figures could no longer be compared with earlier ones. A second workload beside the first leaves the labels as they are.

The second workload is 200 notes. Each begins with the text of one label and goes on with the texts of the 24 labels after it, joined by spaces. Reusing `labels()` keeps the vocabulary and the font sizes in one place. The last note has index 199 and reaches label 223, far inside the 1,000, so the index needs no wrap-around.

The first label's text in each note is a heading: a `TextRun` that starts at byte 0, is as long as that label, is two points larger and is black. That makes every note a mixed text, with two sizes meeting on its first line. One run is enough to take the path for styled text without turning the case into a benchmark of run handling.

Each note may take two lines of 240 points, which is 480 points of line in all. With 24 further labels of one to three words at 8 points or more, the text probably needs about twice that. I don't want to rely on the estimate, though, because the system font differs between machines. If a note did fit, every mode would do the same work for it, and the figures would look valid while saying nothing about truncation.

So `BM_MakeNoteLayouts` first lays the notes out once, untimed, and asks `isTruncated()` of every layout. That is documented as true when lines were left out or the last line was shortened, which covers the two wrapping modes as well as clipping and the truncating ones. If a layout reports false, the case calls `SkipWithError` and returns, so an error appears in place of a figure.

Layouts of recent texts are kept and handed out again, so the timed loop needs a key that has not been used before. I follow the convention already in the file and give each round an unseen font name, which falls back to the system font. The name goes into the note's base attributes and into its run as well, so that the heading takes the same fallback as the body.

The counter behind those names has to be `static`. The benchmark library may call the function several times with growing iteration counts, and it calls it once more for each mode. A local counter would start again at 1 each time and could meet layouts kept from an earlier call. This case runs on one thread only, so a plain `int` is enough and no atomic is needed.

The modes are registered with `DenseRange(0, 5)`, which matches the numbering of `LineBreakMode` from `wordWrapping` to `truncatingMiddle`, and the argument is cast straight to the enum. Take mode 4, `truncatingTail`. Today no layout in `makeLayouts` asks for it, since the default options carry `wordWrapping` and no width. With the new case, `mode:4` lays out 200 paragraphs at a width of 240 with two lines at most, each ending in an ellipsis, and `mode:0` gives the same texts ended where they wrap.

For drawing I use one set of layouts, truncated at the tail, and an argument that says whether a clip is passed. The same glyphs are drawn in both cases, so the difference between `clipped:0` and `clipped:1` is the price of the clip. Drawing layouts of the `clipping` mode instead would mix two effects, because without the clip their last line runs on far past the column. The clip is the note's own frame: 240 points wide and as high as the layout's `size()`.

The notes need positions of their own so that they stay on the 1024 x 768 bitmap. I take x as `(i * 37) % 780 + 0.5` and y as `(i * 53) % 720 + 0.25`. Note 21, for example, lands at (777.5, 393.25) and its column ends at 1017.5, still on the bitmap. The largest possible x is 779.5, which ends at 1019.5. The largest y is 719.25, which leaves almost 49 points for two lines of at most 16 and 14 points. The fractional offsets keep the clip off the pixel grid, as a scrolled list would.

The drawing case runs on one to eight threads in real time, with a bitmap for each thread and the layouts shared through a function-local `static`. Layouts are immutable and usable from any thread, so sharing them is safe, and the initialisation of the `static` is thread-safe too. The comment on several threads speaks only of 1,000 labels today, so it has to say that the notes' time stands for 200 notes. Items processed are counted in notes for the same reason.

No unit test is needed, because the truncation check is the one property worth pinning down and it runs with the benchmark itself. A default run grows by six layout cases and eight drawing cases, two clip settings at 1, 2, 4 and 8 threads. Existing filters by name go on selecting what they select now, unless a pattern is broad enough to match the new names as well. The only new header is `<algorithm>`, for `std::all_of`.

@@ -1,6 +1,8 @@
 // Short labels, as charts and lists draw them: 1,000 texts of one to three
 // words in the system font at 8 to 14 points, on a 1024 x 768-point bitmap
-// at scale 2.
+// at scale 2. And notes, as lists with longer texts show them: 200
+// paragraphs, each with a heading in its own size and colour, in a column
+// of 240 points and too long for the two lines they may take.
 //
 //   BM_MakeLabelLayouts   laying the 1,000 labels out (TextLayout::make),
 //                         each time under a font name not seen before
@@ -29,11 +31,21 @@
 //   BM_DrawTextBaseline   the baseline: the same strings drawn with
 //                         Context::drawText, which lays each out (or takes
 //                         it from its cache) and draws it through Pango.
+//   BM_MakeNoteLayouts/mode:M
+//                         laying the 200 notes out, the text left over
+//                         after their last line treated as LineBreakMode M
+//                         says (0 to 5), each time under a font name not
+//                         seen before.
+//   BM_DrawNoteLayouts/clipped:C
+//                         drawing the 200 notes' layouts made beforehand,
+//                         truncated at the tail: as they are (C 0) or
+//                         clipped to their frames (C 1).
 //
-// With more threads, each draws the same labels into a bitmap of its own at
-// the same time, as a compositor drawing rasters side by side does; the
-// time is the wall time of 1,000 labels (all threads' labels over their
-// number), so threads that never wait divide it by their number.
+// With more threads, each draws the same labels (or notes) into a bitmap of
+// its own at the same time, as a compositor drawing rasters side by side
+// does; the time is the wall time of 1,000 labels, or of 200 notes (all
+// threads' over their number), so threads that never wait divide it by
+// their number.
 
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/TextLayout.h"
@@ -42,6 +54,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -52,6 +65,11 @@
 constexpr int kLabels = 1000;
 constexpr double kWidth = 1024;
 constexpr double kHeight = 768;
+
+constexpr int kNotes = 200;
+constexpr int kNoteLabels = 24;  // joined after a note's heading
+constexpr double kNoteWidth = 240;
+constexpr int kNoteLines = 2;
 
 struct Label {
     std::string text;
@@ -83,6 +101,46 @@
         platform::TextAttributes attributes = label.attributes;
         attributes.fontName = fontName;
         layouts.push_back(platform::TextLayout::make(label.text, attributes, platform::TextLayoutOptions{}));
+    }
+    return layouts;
+}
+
+struct Note {
+    platform::StyledText text;
+    platform::Point at;
+};
+
+const std::vector<Note>& notes() {
+    static const std::vector<Note> all = [] {
+        std::vector<Note> out;
+        for (std::size_t i = 0; i < kNotes; ++i) {
+            const Label& heading = labels()[i];
+            platform::TextRun run{0, heading.text.size(), heading.attributes};
+            run.attributes.fontSize += 2;
+            run.attributes.color = platform::Color{0, 0, 0, 1};
+            platform::StyledText text{heading.text, heading.attributes, {run}};
+            for (std::size_t w = 1; w <= kNoteLabels; ++w) text.text += " " + labels()[i + w].text;
+            // The whole column on the bitmap.
+            out.push_back(Note{text, {(i * 37) % 780 + 0.5, (i * 53) % 720 + 0.25}});
+        }
+        return out;
+    }();
+    return all;
+}
+
+std::vector<std::shared_ptr<const platform::TextLayout>> makeNoteLayouts(platform::LineBreakMode mode,
+                                                                         const std::string& fontName = {}) {
+    platform::TextLayoutOptions options;
+    options.width = kNoteWidth;
+    options.maximumLines = kNoteLines;
+    options.lineBreakMode = mode;
+    std::vector<std::shared_ptr<const platform::TextLayout>> layouts;
+    layouts.reserve(notes().size());
+    for (const Note& note : notes()) {
+        platform::StyledText text = note.text;
+        text.attributes.fontName = fontName;
+        for (platform::TextRun& run : text.runs) run.attributes.fontName = fontName;
+        layouts.push_back(platform::TextLayout::make(text, options));
     }
     return layouts;
 }
@@ -179,6 +237,38 @@
     state.SetItemsProcessed(state.iterations() * kLabels);
 }
 
+void BM_MakeNoteLayouts(benchmark::State& state) {
+    const auto mode = static_cast<platform::LineBreakMode>(state.range(0));
+    // The modes differ only in texts that do not fit.
+    const auto layouts = makeNoteLayouts(mode);
+    if (!std::all_of(layouts.begin(), layouts.end(), [](const auto& layout) { return layout->isTruncated(); })) {
+        state.SkipWithError("a note fits its lines: nothing is left over for the mode");
+        return;
+    }
+    // Never seen before in this process, however often and in whatever mode
+    // the case runs.
+    static int rounds = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makeNoteLayouts(mode, "unseen note font " + std::to_string(++rounds)));
+    state.SetItemsProcessed(state.iterations() * kNotes);
+}
+
+void BM_DrawNoteLayouts(benchmark::State& state) {
+    const bool clipped = state.range(0) != 0;
+    static const auto layouts = makeNoteLayouts(platform::LineBreakMode::truncatingTail);
+    const auto bitmap = makeBitmap();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            const platform::Point at = notes()[i].at;
+            if (clipped)
+                bitmap->drawTextLayout(*layouts[i], at, {at.x, at.y, kNoteWidth, layouts[i]->size().height});
+            else
+                bitmap->drawTextLayout(*layouts[i], at);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kNotes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MakeLabelLayouts)->Unit(benchmark::kMillisecond);
@@ -194,5 +284,13 @@
 BENCHMARK(BM_DrawLabelLayouts)->Unit(benchmark::kMillisecond)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_DrawLabelLayoutsThroughCairo)->Unit(benchmark::kMillisecond)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_DrawTextBaseline)->Unit(benchmark::kMillisecond)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_MakeNoteLayouts)->ArgName("mode")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawNoteLayouts)
+    ->ArgName("clipped")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
